Undoing a rename that only changed letter case does not work in a folder whose file system ignores case, such as a memory card. If photo.jpg became Photo.jpg, planUndo takes the old name as held by another file and reports the entry as blocked, although the file in the way is the one being undone. The same happens when another file of the same undo holds the old name in different ASCII case. Such entries should go back to their original names. An original name that really belongs to a file outside the undo must still block.

planUndo decides whether an original name is free by looking it up in moverAt, which maps the current name of each file to be moved to its position. That lookup compares bytes. When it finds nothing, the code asks fs.exists for the path, and any existing path counts as held by a file that stays. On a file system that ignores letter case these two answers contradict each other: the map says that no mover has the name, while exists says that something does, and that something is the mover itself under another spelling.

Take a record with one entry, photo.jpg renamed to Photo.jpg on exFAT. moverAt holds only "Photo.jpg" at position 0. The goal is "photo.jpg", so the lookup fails, exists returns true, and free is false. The entry is blocked by its own file, and the undo has nothing to move. Journal.h says that a batch record may come from a case-only rename, so this is an ordinary record and not a corner of the format.

The same mistake can join two entries. Say img2.jpg became IMG1.jpg and img1.jpg became trip.jpg. The second entry wants img1.jpg back, which exists only because the first entry's file now stands there as IMG1.jpg. That file is about to leave for img2.jpg, yet today the second entry is blocked. The byte-for-byte form of this situation already works through moverAt, so what is missing is only the knowledge that two spellings are one name in this folder.

The smallest way to supply that knowledge is to give moverAt a second name for such a mover before the blocking loop runs. If the goal turns out to be a mover's name in other case, I enter the goal with that mover's position. The loop then needs no new condition: holder->second == i covers the case-only rename, and !blocked[holder->second] covers the pair. If the holder is itself blocked, the block still passes on to the entry that waits for its name, which is right because that file stays where it is.

To find the mover I index the current names by nameKeyOf with no key of its own, which folds ASCII case. That keeps the work to one hash lookup per goal instead of comparing every pair of files. It also sets the limit of the change: names that differ in the case of accented letters, or in Unicode form, are still treated as they are today. I prefer that to guessing how a given driver folds them.

An equal key is only a hint, because on a case-sensitive file system Photo.jpg and photo.jpg can be two files. So the goal's path must also carry the mover's stamp, which holds already checks. FileSystem::sameFile looks like the natural call here, but it is described as comparing device and inode, and the comment on FileStamp says that exfat-fuse gives two spellings of one file different inode numbers. The stamp comparison falls back to size and modification time in that situation, so it still recognises the file.

The stamp is not enough either. On a case-sensitive folder, photo.jpg and Photo.jpg may be hard links to one inode, and with unstable inodes two copies may share size and time. Treating the goal as free there would let the file leave for its temporary name and then probably fail on the last step, which is the parking that the undo is meant to avoid. What settles it is the folder's listing: if an entry is spelled exactly like the goal, that entry owns the name. Only a name that resolves without being listed is another spelling of something else.

Reading a folder can be slow, so the listing is read at most once per undo, and only after both the key and the stamp have matched. On a case-sensitive folder where the old spelling is absent, holds fails first and no listing takes place. If the listing fails, lacks returns false and the entry stays blocked as it is today, which is the safe side.

One result that may look odd stays the same. If the user has already changed Photo.jpg back to photo.jpg by hand, the listing contains the goal byte for byte, so the entry remains blocked. There is nothing left to move in that case. A goal with no mover of the same key also goes straight to exists, exactly as before.

Tests should use a file system double that ignores case and pin down four things. The undo of photo.jpg to Photo.jpg has one move and nothing blocked. The img1.jpg and img2.jpg pair has two moves, and both entries become blocked once an outside file holds img2.jpg. On a case-sensitive double, a hard link called photo.jpg beside Photo.jpg still blocks. A folder that cannot be listed also leaves the entry blocked.

@@ -1,9 +1,11 @@
 #include "Recovery.h"
 
+#include "rename/FileNameParts.h"
 #include "rename/PathRule.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +18,32 @@
     const auto found = fs.stamp(joinPath(folder, name));
     return found && found->sameFileAs(stamp);
 }
+
+// The names of a folder as its listing spells them. Where the file system
+// takes names in any letter case, a name can exist that no entry is spelled
+// as: only the listing tells such a name from a file's own. Read when first
+// asked, since few undos need it.
+class ListedNames {
+public:
+    ListedNames(FileSystem& fs, const std::string& folder) : m_fs(fs), m_folder(folder) {}
+
+    // True when the folder could be read and no entry is spelled `name`.
+    bool lacks(const std::string& name)
+    {
+        if (!m_names) {
+            std::vector<std::string> names;
+            m_error = m_fs.listNames(m_folder, names);
+            m_names.emplace(names.begin(), names.end());
+        }
+        return m_error == FsError::None && !m_names->contains(name);
+    }
+
+private:
+    FileSystem& m_fs;
+    const std::string& m_folder;
+    std::optional<std::unordered_set<std::string>> m_names; // once read
+    FsError m_error = FsError::None;
+};
 
 // The run's state for a file found under its own name with its own stamp.
 EntryState checked(const Journal& journal, std::size_t i, EntryState where, FileSystem& fs)
@@ -142,9 +170,27 @@
     // An original name held by a file that stays (not one of the moves) blocks
     // its move; a blocked move keeps its own name held in turn.
     std::unordered_map<std::string_view, std::size_t> moverAt;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (candidate[i] && !changed[i])
-            moverAt.emplace(BatchReport::currentName(batch.items[i], ended[i]), i);
+    std::unordered_map<std::string, std::size_t> moverByKey; // the same in any ASCII case
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!candidate[i] || changed[i])
+            continue;
+        const std::string& name = BatchReport::currentName(batch.items[i], ended[i]);
+        moverAt.emplace(name, i);
+        moverByKey.emplace(nameKeyOf({}, name), i);
+    }
+    // Where the folder takes an original name for a mover's name in other
+    // letter case (its own, after a case-only rename), that mover holds it.
+    // The stamp alone does not prove it: a hard link or a copy may stand
+    // there under a name of its own, which the listing then shows.
+    ListedNames listed(fs, batch.folder);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& goal = batch.items[i].original;
+        if (!candidate[i] || changed[i] || moverAt.contains(goal))
+            continue;
+        const auto mover = moverByKey.find(nameKeyOf({}, goal));
+        if (mover != moverByKey.end() && holds(fs, batch.folder, goal, batch.stamps[mover->second])
+            && listed.lacks(goal))
+            moverAt.emplace(goal, mover->second);
     }
     std::vector<bool> blocked(count, false);
     for (bool again = true; again;) {
@@ -153,6 +199,8 @@
             if (!candidate[i] || changed[i] || blocked[i])
                 continue;
             const std::string& goal = batch.items[i].original;
+            // A file that holds its own goal, in whatever letter case, is not
+            // in its own way: it leaves for its temporary name first.
             const auto holder = moverAt.find(goal);
             const bool free = holder != moverAt.end() ? holder->second == i || !blocked[holder->second]
                                                       : !fs.exists(joinPath(batch.folder, goal));
